The OutputStream tests call `close()` only without an argument. The overload that takes a backup path has no test, so a save could lose the user's previous file without any test failing.

Please cover it. The tests should show:
- what a save leaves behind when there is no old file, an old file, or an older backup;
- that a backup which cannot be made is reported without stopping the save;
- that a stream which failed to open makes no backup;
- that old bytes and non-ASCII names survive.

A plain `close()` should also be shown to make no backup. The existing checks must stay as strict as they are.

The present tests stop at the plain form of closing. In the failed-writer test, the second half opens the target again, writes "new content\n", flushes, and expects `out.close()` to return true with an empty `errorText()`. That pins the replacement of the file, but says nothing about a backup. `OutputStream` also has `close(const std::filesystem::path& backupPath)`, with `backedUp()`, `backupError()` and `saved()` to report on it. No test here calls any of these.

This gap matters because the backup is the user's way back to the previous content. If the overload ignored its argument, or reported a backup it had not made, the tests would still pass. The header promises definite behaviour: the old content is kept when the target exists, and a backup that cannot be made does not stop the save. Those promises are what I want to pin down, and I keep to expectations that follow from them.

The main case is one file saved three times with the same backup name. The first save writes "first\n" when no target exists, so there is nothing to keep. I expect `close(backup)` to return true, `backedUp()` to be false, and `saved().backupPath` to be empty, because the header says that path is empty when no file was there to keep. One folder entry should remain.

The second save writes "second\n" and flushes, then streams "lost" without a flush before it calls `close(backup)`. The target must hold "second\n" and the backup "first\n". Adding the unflushed text costs nothing and shows that closing with a backup discards it, as the header says closing does. Here `backedUp()` must be true, `backupError()` empty, and the reported path must be the one asked for.

The third save writes "third\n" to the same target with the same backup name. Now an older backup stands in the way, and it must be replaced: the target ends as "third\n" and the backup as "second\n". A backup that was only created when absent would still hold "first\n", so this step tells the two behaviours apart. The folder must then hold two entries, which also catches a backup left under a temporary name.

Under the present lines, the nearest example is the "old content\n" file that becomes "new content\n". The only content checked after that save is that of the target, so what happened to "old content\n" never comes up. With the three saves, each previous text has a definite place where it must be found, or a definite reason to be gone.

For a backup that cannot be made I use a name inside a folder that does not exist. A folder standing at the backup's own name would be another way to provoke a failure, but the comments in `SafeFile.h` treat that case specially, and how it combines with an optional backup is less clear from them. A missing parent folder is the plain case. The save must return true, the target must hold the new text, `backedUp()` must be false, and `backupError()` must hold some text. I do not compare that text, since it comes from the system and would make the test depend on the platform's wording.

The open-failure test already shows that a stream on a missing folder returns false from `close()` and creates no file. I add a second stream on the same name and close that one with a backup path, rather than calling `close` twice on the first stream. What a repeated close returns is a separate question that I do not want to settle by accident. After the failure the scratch folder must be empty, which covers the backup and the missing folder in one check.

Several of these cases need to know how many entries a folder holds. The failed-writer test does this with an inline loop over `directory_iterator`, followed by an expectation of 1. I move that loop into a small helper, `entry_count`, in the anonymous namespace and use it there as well. The existing check keeps its meaning: the same folder is counted and the same value, 1, is expected. Checking only for the known names would be weaker, because a temporary file has a name the test cannot predict.

The plain `close()` deserves the opposite check. After the existing expectations on its result, I add that `backedUp()` is false and `saved().backupPath` is empty. If the two forms share an implementation, which they probably do, a default backup name slipping into the shared part would show up here.

The last case concerns bytes. The non-ASCII test writes code page 1252 bytes such as `\xE8` and `\xE9` to a file and reads them back. I let a second save replace that file and keep the old one under a name that holds `\xC3\xA8`, the UTF-8 form of a non-ASCII letter. The backup must hold exactly the line that the first save wrote. The backup path reaches `close` as a `std::filesystem::path`, whereas the target goes through `wide_name`, so the two names take different routes and both deserve a check.

One detail is about how failures are printed. I compare the reported backup path through `string()`, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions recurse without end when they print one. Plain strings avoid that and give a readable message. Everything else uses the helpers from `QuorTest` and the stream's own accessors, so no new include is needed and nothing outside the tests has to move.

@@ -44,6 +44,15 @@
         writer(out);
     }
     return QuorTest::read_file(file);
+}
+
+// The number of entries in a folder, so that a temporary file left behind shows.
+int entry_count(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -168,18 +177,72 @@
     }
     EXPECT_EQ(QuorTest::read_file(file), "old content\n");
     // No temporary file is left behind either.
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     {
         OutputStream out(wide_name(file));
         out << "new content\n" << std::flush;
         EXPECT_TRUE(out.close());
         EXPECT_TRUE(out.errorText().empty());
+        // No backup was asked for, so none is made.
+        EXPECT_FALSE(out.backedUp());
+        EXPECT_TRUE(out.saved().backupPath.empty());
     }
     EXPECT_EQ(QuorTest::read_file(file), "new content\n");
+}
+
+TEST(OutputStream, CloseKeepsOldContentAsBackup)
+{
+    QuorTest::TempDir dir;
+    auto file = dir / "config.txt";
+    auto backup = dir / "config.txt.backup";
+    // The first save finds no old file to keep.
+    {
+        OutputStream out(wide_name(file));
+        out << "first\n" << std::flush;
+        EXPECT_TRUE(out.close(backup));
+        EXPECT_FALSE(out.backedUp());
+        EXPECT_TRUE(out.saved().backupPath.empty());
+    }
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    // The second keeps it; text not yet flushed is discarded here too.
+    {
+        OutputStream out(wide_name(file));
+        out << "second\n" << std::flush << "lost";
+        EXPECT_TRUE(out.close(backup));
+        EXPECT_TRUE(out.backedUp());
+        EXPECT_TRUE(out.backupError().empty());
+        EXPECT_EQ(out.saved().backupPath.string(), backup.string());
+    }
+    EXPECT_EQ(QuorTest::read_file(file), "second\n");
+    EXPECT_EQ(QuorTest::read_file(backup), "first\n");
+
+    // The third replaces the older backup.
+    {
+        OutputStream out(wide_name(file));
+        out << "third\n" << std::flush;
+        EXPECT_TRUE(out.close(backup));
+    }
+    EXPECT_EQ(QuorTest::read_file(file), "third\n");
+    EXPECT_EQ(QuorTest::read_file(backup), "second\n");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(OutputStream, FailedBackupDoesNotStopTheSave)
+{
+    QuorTest::TempDir dir;
+    auto file = dir / "config.txt";
+    QuorTest::write_file(file, "old content\n");
+    {
+        OutputStream out(wide_name(file));
+        out << "new content\n" << std::flush;
+        EXPECT_TRUE(out.close(dir / "missing" / "config.txt.backup"));
+        EXPECT_FALSE(out.backedUp());
+        EXPECT_FALSE(out.backupError().empty());
+    }
+    EXPECT_EQ(QuorTest::read_file(file), "new content\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(OutputStream, OpenFailureSetsFailBit)
@@ -193,6 +256,12 @@
     out << "text\n" << std::flush;
     EXPECT_FALSE(out.close());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Closing with a backup path fails the same way and makes nothing.
+    OutputStream withBackup(wide_name(file));
+    EXPECT_FALSE(withBackup.close(dir / "out.txt.backup"));
+    EXPECT_FALSE(withBackup.backedUp());
+    EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
 TEST(OutputStream, ManipulatorsIgnoreOtherStreams)
@@ -211,4 +280,13 @@
         out << "Gr\xE8s \"\xE9t\xE9\"\n" << std::flush;
     }
     EXPECT_EQ(QuorTest::read_file(file), "Gr\xE8s \"\xE9t\xE9\"\n");
-}
+
+    // The backup keeps the same bytes, under a name that is not ASCII either.
+    auto backup = dir / "Gr\xC3\xA8s.txt.backup";
+    {
+        OutputStream out(wide_name(file));
+        out << "new\n" << std::flush;
+        EXPECT_TRUE(out.close(backup));
+    }
+    EXPECT_EQ(QuorTest::read_file(backup), "Gr\xE8s \"\xE9t\xE9\"\n");
+}
